The standing gallery has pictures of the standing record when it is handed over directly and when it is shown in its dialog, but none of the safety page's standing section, which fetches the record itself. Add that picture for each standing row, so faults in how the section looks are caught too.

The standing test stores one record in the fake service and also passes it, already parsed, to a `StandingDetails` widget for the first picture. The comment above the insert names two uses of the record: that direct one and the dialog. `AccountStanding`, the section that the safety page shows, is a separate widget that fetches the record when it is shown, and this test never builds it. A text in the section that is unreadable or missing in one language would therefore go unnoticed here.

I add the section to this test instead of giving it a slot of its own. The signed-in user, the stored record and the themed context are already in place, and a separate slot would repeat that setup for the same rows. The section gets its own window, 560 by 720 like the first picture, with a stretch below it so that it is not pulled over the spare height. Putting it into the existing window would mix two copies of the same record in one picture.

The fetch is the delicate part. The fixed short wait in `shoot` does not guarantee that the reply has arrived, so a shot taken straight away could show the section while it is still loading. I show the window first and use `spinUntil` to wait for a `StandingDetails` child inside the section. That child probably appears only once the record has loaded, as the dialog's own wait also assumes. If it never appears, `QVERIFY` fails the row instead of saving a misleading picture. The section refers to the context, so I release its window right after the shot. An early return is safe too, because the window is declared after the context and is destroyed before it.

For the light, English, normal-size row, the name of the first picture is `standing-details-light-en-normal.png`, and no picture of the section follows it. With the new lines the same row also shoots `standing-section-light-en-normal.png`, and a dark, Japanese, large row shoots `standing-section-dark-ja-large.png`. `saveGalleryShot` checks contrast and missing texts even when no snapshot directory is set, so the section gets those checks in an ordinary run as well. The comment about the record being used twice would become wrong, so it has to mention the section too.

@@ -131,8 +131,9 @@
         StateFixture fixture;
         QVERIFY(fixture.start());
         fixture.signIn(galleryUserId);
-        // The same record is used twice: the first picture gets it parsed and passed in directly,
-        // while the dialog loads it from the service and needs it stored there.
+        // The same record serves all three pictures: the first gets it parsed and passed in
+        // directly, while the section and the dialog load it from the service and need it stored
+        // there.
         fixture.service->records().standings.insert(galleryUserId, decodeJson(galleryStanding).toMap());
         std::unique_ptr<PlimorContext> context = galleryContext(dark, language, large, fixture.state.get());
         QVERIFY(context);
@@ -143,6 +144,19 @@
         // instead of being pulled over 720 pixels.
         column->addStretch(1);
         shoot(window.get(), u"standing-details-"_s + gallerySuffix(dark, language, large));
+
+        // The safety page's section fetches the record itself once it is shown, so the picture
+        // waits until the details are there.
+        std::unique_ptr<QWidget> sectionWindow(galleryWindow(QSize(560, 720), context->surfaces().surface));
+        auto *sectionColumn = new QVBoxLayout(sectionWindow.get());
+        auto *section = new AccountStanding(*context);
+        sectionColumn->addWidget(section);
+        sectionColumn->addStretch(1);
+        sectionWindow->show();
+        QVERIFY(spinUntil([&] { return section->findChild<StandingDetails *>() != nullptr; }));
+        shoot(sectionWindow.get(), u"standing-section-"_s + gallerySuffix(dark, language, large));
+        // Nothing below needs the section, and it has to go before the context.
+        sectionWindow.reset();
 
         std::unique_ptr<QWidget> host(galleryWindow(QSize(900, 700), context->surfaces().surface));
         // The host is on screen before the dialog opens, so the dialog is laid over a window with
